The texture file tests write bitmaps in one layout only: 24 bits per pixel, bottom row first. A loader that mishandled 32-bit bitmaps, or bitmaps whose negative height means the top row comes first, would still pass. Texel colours are also compared for 2 x 2 images only, so wider images and other amounts of row padding go unchecked.

Please cover 24-bit and 32-bit bitmaps in both row orders. Check the size and colours of loaded images 1 to 5 texels wide, and run the truncated-file check on each of these layouts. A failure should say which layout it concerns.

The weakness is in what the tests feed to the loader. `MakeBmp` fixes the layout: the stride is computed from `width * 3`, the height field is always positive, the bits-per-pixel field is the literal 24, and the pixel loop reads `texels[(height - 1 - y) * width + x]`, which stores the bottom row first. No argument changes any of this, so each file the helper produces exercises the same decoding path.

BMP files vary in two ways that matter here. A pixel can take four bytes instead of three, which changes both the row size and the step between pixels. The height can also be negative, which means the first row in the file is the top row. If the loader got either wrong, the result would be sheared or upside-down textures, and nothing in these lines would notice.

The second limit is in `ExpectShows`. It samples the screen at pixels 3 and 12 in each direction, which suits a 2 x 2 texture and nothing larger. On the 16-pixel screen with u running from 0 to 1, a five-texel row puts pixel 3 at 0.9375, in column 0, and pixel 12 at 3.75, in column 3. A 5 x 3 image would therefore have most of its texels ignored, and the second expected texel would be compared with the wrong column.

I want to keep `ExpectShows` as the single way to check colours, so I give it `columns` and `rows`, both defaulting to 2. The existing calls then keep their form. The sample pixel for cell i of n becomes `(2 * i + 1) * 8 / n`, the centre of the cell rounded down to a whole pixel.

For two cells the formula gives pixels 4 and 12, which fall at texel coordinates 0.5 and 1.5. For five it gives 1, 4, 8, 11 and 14, which fall at 0.3125, 1.25, 2.5, 3.4375 and 4.375. For three it gives 2, 8 and 13. All of these are well inside their own texel, so small interpolation errors cannot push a sample into a neighbour. Some of the points lie on the diagonal shared by the two triangles of the strip, but the device's top-left fill rule gives such a pixel to one of them, and both carry the same texture coordinates there.

Since the texel count now has to match two separate numbers, `ExpectShows` first asserts that `texels.size()` equals `columns * rows`. Without that, a mistaken call would read past the end of the vector instead of failing clearly. The failure message also changes from a running index to a column and a row, which is easier to place in an image that is not square.

For the files I add a small `BmpLayout` record with `bitsPerPixel` and `topDown`, passed to `MakeBmp` as a last argument that defaults to 24 bits, bottom row first. The alternative is a second helper for 32-bit files and a third for top-down ones, but all of them would repeat the same header fields. The differences come down to the byte count per texel, the sign of the height, the depth field and the file row a texel row goes to, so one function with a layout stays shorter and keeps the header in one place.

Take a 5 x 3 image as an example. In the present layout a row holds 15 bytes padded to 16, so the file has 54 + 48 = 102 bytes, and the top-left texel starts at offset 54 + 2 * 16 = 86. With 32 bits and the top row first, a row is 20 bytes with no padding, the file has 114 bytes, the height field holds -3, and the same texel starts at offset 54. The default layout still gives the 102-byte file with the same contents as today.

`put` already copes with the negative height. It takes an `int` and writes the low byte of successive right shifts, so -3 is stored as FD FF FF FF, which is the little-endian form the header needs. The 32-bit texels go through the same helper with a byte count of four, giving blue, green, red, alpha.

The fourth byte needs care. Many programs leave it unused in uncompressed 32-bit bitmaps, and decoders differ on what a zero there means. I don't want these tests to settle that question by accident, so `DistinctTexels` makes opaque colours, and the loading test expects the same opaque colours on the screen. It also gives each texel of an image its own colour, and within a texel the red, green and blue values always differ. The first one is 0xFF014181, so swapped channels, swapped rows and shifted columns all produce a mismatch.

The new loading test goes through the four layouts at widths 1 to 5 with a height of 3. At 24 bits those widths leave 1, 2, 3, 0 and 1 bytes of padding, which covers every possible amount; at 32 bits there is none. A height of 3 makes a flipped image visible, because the first and last rows differ. Before drawing, the test also checks the width, height and format of level 0, since the loader is documented to give an A8R8G8B8 texture at the image's own size.

The truncation test has the same blind spot, because it cuts only the 24-bit, bottom-up file. I wrap its loop in a loop over the layouts and keep the conditions as they are: a cut that still loads must be at least 14 bytes long and must give a 5 x 3 texture. For the top-down files this also means that a height of -3 has to be reported as 3. The 32-bit files have longer rows, so the cuts there reach more positions inside the pixel data.

With several layouts in one test, a bare line number would not tell me which file failed. `SCOPED_TRACE` with a short description of the layout, and the width in the loading test, attaches that to any failure inside the loop, including those raised from within `ExpectShows`. The truncation test still adds the byte count to its size check.

What remains to be confirmed is that the loader handles the added layouts as documented. It reads BMP through stb_image, which as far as I know accepts uncompressed 32-bit files and negative heights. The drawing side should take widths such as 3 and 5 without trouble, since the device promises wrap addressing and states no power-of-two restriction. A run of the suite should settle both. I leave palettes, 16-bit pixels and compressed bitmaps out, because they would need colour tables or masks in the helper and are a separate subject.

@@ -1,5 +1,6 @@
 // Textures: the mip chain, locking at the reported pitch, the formats the
-// editor creates, and images loaded from files.
+// editor creates, and images loaded from files (bitmaps of 24 and 32 bits, in
+// both row orders).
 
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,21 @@
 namespace {
 
 // Draws `texture` over the whole 16 x 16 screen, u and v 0..1, and expects
-// the 2 x 2 texels (rows top first) in its four quarters.
-void ExpectShows(TestDevice& t, IDirect3DTexture8* texture, const std::vector<std::uint32_t>& texels) {
+// the columns x rows texels (rows top first), each at the middle of its cell.
+void ExpectShows(TestDevice& t, IDirect3DTexture8* texture, const std::vector<std::uint32_t>& texels,
+                 int columns = 2, int rows = 2) {
+  ASSERT_EQ(texels.size(), static_cast<size_t>(columns * rows));
   t.Clear();
   t.DrawStrip(t.Quad(0, 0, 16, 16), {.texture = texture});
   const d3d8::PixelImage image = t.Pixels();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.At(3 + i % 2 * 9, 3 + i / 2 * 9), texels[i]) << "texel " << i;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Cell i of n has its centre at (i + 1/2) * 16 / n, here rounded down.
+      const int x = (2 * column + 1) * 8 / columns, y = (2 * row + 1) * 8 / rows;
+      EXPECT_EQ(image.At(x, y), texels[row * columns + column])
+          << "texel at column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(Texture, CreatesTheWholeMipChainDownToOneTexel) {
@@ -114,10 +124,26 @@
   texture->Release();
 }
 
-// A 24-bit bottom-up BMP: 14-byte file header, 40-byte info header, rows of
-// blue, green, red padded to four bytes. `texels` are top row first, 0x..RRGGBB.
-std::vector<BYTE> MakeBmp(int width, int height, const std::vector<std::uint32_t>& texels) {
-  const int stride = (width * 3 + 3) / 4 * 4, size = 54 + stride * height;
+// How a BMP file stores its texels.
+struct BmpLayout {
+  int bitsPerPixel = 24;  // 24, or 32 with alpha as the fourth byte
+  bool topDown = false;   // top row first in the file, marked by a negative height
+};
+
+constexpr BmpLayout kBmpLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+// Says in a failure message which layout it concerns.
+std::string Name(const BmpLayout& layout) {
+  return std::to_string(layout.bitsPerPixel) + " bits, " + (layout.topDown ? "top" : "bottom") + " row first";
+}
+
+// An uncompressed BMP: 14-byte file header, 40-byte info header, rows of
+// blue, green, red (and alpha at 32 bits) padded to four bytes, in the row
+// order of the layout. `texels` are top row first, 0xAARRGGBB.
+std::vector<BYTE> MakeBmp(int width, int height, const std::vector<std::uint32_t>& texels,
+                          const BmpLayout& layout = {}) {
+  const int texelBytes = layout.bitsPerPixel / 8;
+  const int stride = (width * texelBytes + 3) / 4 * 4, size = 54 + stride * height;
   std::vector<BYTE> file(size, 0);
   auto put = [&](int at, int value, int bytes) {
     for (int i = 0; i < bytes; ++i) file[at + i] = (value >> (8 * i)) & 0xFF;
@@ -127,12 +153,26 @@
   put(10, 54, 4);  // where the pixels start
   put(14, 40, 4);
   put(18, width, 4);
-  put(22, height, 4);
-  put(26, 1, 2);   // planes
-  put(28, 24, 2);  // bits per pixel
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) put(54 + y * stride + x * 3, texels[(height - 1 - y) * width + x], 3);
+  put(22, layout.topDown ? -height : height, 4);
+  put(26, 1, 2);  // planes
+  put(28, layout.bitsPerPixel, 2);
+  for (int y = 0; y < height; ++y) {
+    const int fileRow = layout.topDown ? y : height - 1 - y;
+    for (int x = 0; x < width; ++x)
+      put(54 + fileRow * stride + x * texelBytes, texels[y * width + x], texelBytes);
+  }
   return file;
+}
+
+// Opaque texels for a small image, no two alike and red, green and blue
+// different within each, so that swapped rows, columns or channels show.
+std::vector<std::uint32_t> DistinctTexels(int width, int height) {
+  std::vector<std::uint32_t> texels;
+  for (int i = 1; i <= width * height; ++i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(i);
+    texels.push_back(0xFF000000u | n << 16 | (0x40u + n) << 8 | (0x80u + n));
+  }
+  return texels;
 }
 
 // Loads a texture from these file bytes; null when refused.
@@ -148,6 +188,28 @@
   return texture;
 }
 
+// At widths 1 to 5 the rows of a 24-bit file end in 1, 2, 3, 0 and 1 bytes of
+// padding; those of a 32-bit file need none.
+TEST(TextureFile, LoadsBothDepthsAndRowOrdersAtEveryRowPadding) {
+  TestDevice t(16, 16);
+  const int height = 3;
+  for (const BmpLayout& layout : kBmpLayouts) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(Name(layout) + ", width " + std::to_string(width));
+      const std::vector<std::uint32_t> texels = DistinctTexels(width, height);
+      IDirect3DTexture8* texture = Load(t.device(), MakeBmp(width, height, texels, layout));
+      ASSERT_NE(texture, nullptr);
+      D3DSURFACE_DESC desc;
+      ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+      EXPECT_EQ(desc.Width, static_cast<UINT>(width));
+      EXPECT_EQ(desc.Height, static_cast<UINT>(height));
+      EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+      ExpectShows(t, texture, texels, width, height);
+      texture->Release();
+    }
+  }
+}
+
 TEST(TextureFile, LoadsBitmapsTexelForTexel) {
   TestDevice t(16, 16);
   const std::vector<std::uint32_t> texels = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
@@ -173,15 +235,18 @@
   // A cut before the info header leaves no image and is refused; any later
   // cut either is refused or gives an image of the header's size, and never
   // reads past the file (the address checker watches).
-  const std::vector<BYTE> whole = MakeBmp(5, 3, std::vector<std::uint32_t>(15, 0x123456));
-  for (size_t length = 0; length < whole.size(); ++length) {
-    IDirect3DTexture8* loaded = Load(t.device(), {whole.begin(), whole.begin() + length});
-    if (!loaded) continue;
-    EXPECT_GE(length, 14u);
-    D3DSURFACE_DESC desc;
-    loaded->GetLevelDesc(0, &desc);
-    EXPECT_TRUE(desc.Width == 5 && desc.Height == 3) << length << " bytes";
-    loaded->Release();
+  for (const BmpLayout& layout : kBmpLayouts) {
+    SCOPED_TRACE(Name(layout));
+    const std::vector<BYTE> whole = MakeBmp(5, 3, DistinctTexels(5, 3), layout);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      IDirect3DTexture8* loaded = Load(t.device(), {whole.begin(), whole.begin() + length});
+      if (!loaded) continue;
+      EXPECT_GE(length, 14u);
+      D3DSURFACE_DESC desc;
+      loaded->GetLevelDesc(0, &desc);
+      EXPECT_TRUE(desc.Width == 5 && desc.Height == 3) << length << " bytes";
+      loaded->Release();
+    }
   }
 }
 
